The admin statistics tests can pass while the statistics are wrong. The mixed scenario expects exactly one orphaned row, one missing file and one stale row, so a mix-up between those counters goes unseen. The empty-index test only checks a sum, which does not say which counter is off. Sprint and milestone files are part of the comparison, yet the tests contain none, and the opening comment mentions only task and doc rows. After a full rebuild only staleness is checked. Please make these tests catch such mistakes, without loosening any existing check.

The main scenario has three expectations that carry the weight of the comparison: `orphaned_rows`, `missing_from_index` and `stale_rows`. All three are expected to be `1u`. The comment above them explains which file causes which count, but the assertions themselves cannot confirm that explanation, because any permutation of three equal numbers is the same three numbers.

A concrete mistake shows the problem. Suppose `query_admin_stats` stored the count of files without a row in `orphaned_rows`, and the count of rows without a file in `missing_from_index`. Under the present lines T-002 gives one orphaned row and T-005 gives one missing file, so the swapped result is 1 and 1 and the test passes. If the scenario has three orphaned rows and two missing files, the same mistake reports 2 where 3 is expected and 3 where 2 is expected, and both checks fail.

So the scenario needs different totals, not more assertions on the same totals. I add a second document, `docs/old.md`, and a sprint file before the index is built, and delete both afterwards together with T-002. That makes three orphaned rows. A milestone file written after the rebuild joins T-005, which makes two missing files. T-003 remains the only stale row. The values 3, 2 and 1 are pairwise different, so no swap among the three can cancel out.

The neighbouring totals have to follow. `docs_indexed` counts rows, and the row of `docs/old.md` outlives its file, so the expectation becomes 2 rather than 1. `files_on_disk` becomes 6: T-001, T-003, T-004, T-005, the guide and the new milestone. `tasks_indexed` stays at 3, because no task file is added. The comment that traces the counts has to name the new causes, otherwise it would describe a scenario that no longer exists.

The choice of a sprint and a milestone is deliberate. The contract of the statistics says that files under `tasks/`, `docs/`, `sprints/` and `milestones/` are compared, while the opening comment speaks of task and doc rows only. The present scenario indexes tasks, a document and an epic. If the walk skipped `sprints/` and `milestones/` altogether, nothing in it would change, since it has no file there. With the new files, the same omission would give 5 files on disk instead of 6 and one missing file instead of two. I correct the opening comment at the same time, because it is where a reader learns what is being compared.

One scenario with a sprint only on the orphaned side and a milestone only on the missing side still leaves half of each folder's behaviour untested. A small separate test that goes through the four folders closes that. In each folder it indexes one file, removes it, and writes two new ones. It then expects one orphaned row, two missing files, no stale row, and one file more on disk than before the removal. Again one and two differ on purpose. A trace with the folder name tells which of the four rounds failed.

That loop performs a full rebuild at the start of each round, which absorbs the two files left over from the previous folder. Without it, the missing count would grow from round to round and the expectations would depend on the order of the folders. I compare `files_on_disk` with the value taken just after the rebuild for the same reason: the test then states what one folder contributes, with no running total to maintain.

The files in the loop are plain headings with no front matter, so I expect the task files, and probably the sprint and milestone files, to fail to parse. That does no harm to these counts. A file that fails to parse is still recorded with a row marked as not parsed, which is the state T-004 is in within the main scenario, and a row is all that the orphaned and missing counts look at. It does mean that the loop says nothing useful about staleness for sprints and milestones, since unparsed rows are never stale. Testing that would need texts known to parse for those kinds, and I prefer not to rest a check on a guess about their required fields.

The empty-index test has a milder form of the same weakness. It adds up six counters and expects `0u`. A failure prints one number and leaves the reader to find out which counter caused it. Six separate expectations check at least as much, because six zeros imply a zero sum, and each failure names its counter.

The end of the main scenario also says less than it could. After the second `full_reindex` only `stale_rows` is checked, although a rebuild re-derives every row from the files on disk and should therefore clear all three discrepancies. I take the statistics once and expect 0 orphaned, 0 missing and 0 stale, with 6 files still on disk. The file count matters here: three zeros alone would also fit a walk that found nothing over an empty set of rows.

I considered splitting the main scenario into one test per counter. That would isolate the causes, but it would lose the property that makes the scenario valuable, namely that several kinds of disagreement exist at once and must not leak into each other. Keeping it whole and giving it unequal totals preserves that and makes the assertions able to notice a leak. No expectation is dropped: those whose numbers change do so because the scenario holds more files, and the staleness checks keep their values.

@@ -1,8 +1,8 @@
 /*
- * Tests `query_admin_stats`, which compares the index's task and doc rows against the matching
- * files on disk. It counts rows whose file is gone, files with no row, and rows whose file has
- * changed since it was indexed. When a folder under the project cannot be listed, it returns an
- * error naming that folder instead of counting anything.
+ * Tests `query_admin_stats`, which compares the index's task, doc, sprint and milestone rows
+ * against the matching files on disk. It counts rows whose file is gone, files with no row, and
+ * rows whose file has changed since it was indexed. When a folder under the project cannot be
+ * listed, it returns an error naming that folder instead of counting anything.
  */
 #include "index/admin.h"
 
@@ -37,9 +37,12 @@
 
 TEST_F(AdminStatsTest, EmptyIndex) {
   auto s = stats();
-  EXPECT_EQ(s.tasks_indexed + s.docs_indexed + s.files_on_disk + s.orphaned_rows + s.missing_from_index +
-                s.stale_rows,
-            0u);
+  EXPECT_EQ(s.tasks_indexed, 0u);
+  EXPECT_EQ(s.docs_indexed, 0u);
+  EXPECT_EQ(s.files_on_disk, 0u);
+  EXPECT_EQ(s.orphaned_rows, 0u);
+  EXPECT_EQ(s.missing_from_index, 0u);
+  EXPECT_EQ(s.stale_rows, 0u);
   EXPECT_FALSE(s.last_indexed_at.has_value());
   // Even an empty index has a database file of nonzero size.
   EXPECT_GT(s.db_size_bytes, 0u);
@@ -51,10 +54,15 @@
   write_file(file("tasks/T-003.md"), task_text("T-003", "Touched later"));
   write_file(file("tasks/T-004.md"), "---\nid: T-004\n---\n");  // fails to parse
   write_file(file("docs/nested/guide.md"), "# Guide\n");
+  write_file(file("docs/old.md"), "# Deleted later\n");
+  write_file(file("sprints/SPRINT-001.md"), "---\nid: SPRINT-001\nname: S\n---\n");  // deleted later
   write_file(file("epics/EPIC-001.md"), "---\nid: EPIC-001\nname: E\n---\n");
   ASSERT_TRUE(indexer_->full_reindex(project_).has_value());
 
+  fs::remove(file("docs/old.md"));
+  fs::remove(file("sprints/SPRINT-001.md"));
   write_file(file("tasks/T-005.md"), task_text("T-005", "Never indexed"));
+  write_file(file("milestones/M-001.md"), "---\nid: M-001\nname: M\n---\n");  // never indexed
   write_file(file("tasks/notes.txt"), "not counted");
   write_file(file("docs/.draft.md"), "not counted");
   write_file(file("epics/EPIC-002.md"), "---\nid: EPIC-002\nname: F\n---\n");  // epics are not compared
@@ -62,15 +70,16 @@
   set_mtime(file("tasks/T-003.md"), 1'000'000'000);
   set_mtime(file("tasks/T-004.md"), 1'000'000'000);  // parsed_ok 0: never stale
 
-  // Traced: T-002's row has lost its file (orphaned), T-005 has no row (missing), and T-003's new
-  // mtime makes its row stale; notes.txt, the hidden .draft.md and the epics are not counted as
-  // files.
+  // Traced: the rows of T-002, old.md and SPRINT-001 have lost their files (3 orphaned), T-005 and
+  // M-001 have no row (2 missing), and T-003's new mtime makes its row stale (1). The three counts
+  // differ, so that a mix-up between them shows. notes.txt, the hidden .draft.md and the epics are
+  // not counted as files.
   auto s = stats();
   EXPECT_EQ(s.tasks_indexed, 3u);
-  EXPECT_EQ(s.docs_indexed, 1u);
-  EXPECT_EQ(s.files_on_disk, 5u);  // T-001, T-003, T-004, T-005, guide
-  EXPECT_EQ(s.orphaned_rows, 1u);
-  EXPECT_EQ(s.missing_from_index, 1u);
+  EXPECT_EQ(s.docs_indexed, 2u);   // guide and old.md, whose row is still there
+  EXPECT_EQ(s.files_on_disk, 6u);  // T-001, T-003, T-004, T-005, guide, M-001
+  EXPECT_EQ(s.orphaned_rows, 3u);
+  EXPECT_EQ(s.missing_from_index, 2u);
   EXPECT_EQ(s.stale_rows, 1u);
   ASSERT_TRUE(s.last_indexed_at.has_value());
 
@@ -78,8 +87,34 @@
   ASSERT_TRUE(indexer_->upsert_task_path(project_, file("tasks/T-003.md")).has_value());
   EXPECT_EQ(stats().stale_rows, 1u);
   ASSERT_TRUE(indexer_->full_reindex(project_).has_value());
-  // After the full rebuild, no row is stale any more.
-  EXPECT_EQ(stats().stale_rows, 0u);
+  // After the full rebuild the index agrees with the same six files: no row is orphaned or stale
+  // any more, and no file is missing.
+  s = stats();
+  EXPECT_EQ(s.files_on_disk, 6u);
+  EXPECT_EQ(s.orphaned_rows, 0u);
+  EXPECT_EQ(s.missing_from_index, 0u);
+  EXPECT_EQ(s.stale_rows, 0u);
+}
+
+// Each compared folder adds its own files and rows to the counts. The files need not parse: one
+// that fails to parse has a row all the same, so plain headings serve all four kinds.
+TEST_F(AdminStatsTest, EveryComparedFolderIsCounted) {
+  for (const char* name : {"tasks", "docs", "sprints", "milestones"}) {
+    SCOPED_TRACE(name);
+    write_file(file(name) / "gone.md", "# Gone\n");
+    // Also gives the files left by the previous folder their rows.
+    ASSERT_TRUE(indexer_->full_reindex(project_).has_value());
+    const auto before = stats();
+    fs::remove(file(name) / "gone.md");
+    write_file(file(name) / "new-1.md", "# New 1\n");
+    write_file(file(name) / "new-2.md", "# New 2\n");
+
+    auto s = stats();
+    EXPECT_EQ(s.files_on_disk, before.files_on_disk + 1);  // one removed, two written
+    EXPECT_EQ(s.orphaned_rows, 1u);
+    EXPECT_EQ(s.missing_from_index, 2u);
+    EXPECT_EQ(s.stale_rows, 0u);
+  }
 }
 
 // A folder that cannot be listed would count the rows of every file under
